The saved-world comparison of ore veins relies on the per-column summaries but hardly tests them. A column whose summary counts no vein blocks is skipped unread, and otherwise only a count above zero is ever looked at, and only where raw ore was saved. A wrong count, or a wrong lowest or highest height, passes unnoticed. The test should hold count and heights against the block-by-block answers wherever a summary reports veins, and in a fair sample of the columns reported empty. It should also check that ore kinds stay in their own band, and name the first disagreement.

The test asks the program two questions about each column of the saved chunks. `oreVeinColumnAt` gives a summary with a count, a lowest and a highest height for the upper and the lower band, and `oreVeinBlockAt` gives the answer for a single block. The summary currently serves as a shortcut: if both counts are zero, the loop continues and reads no block of that column. The comment above it states as a fact that such a column answers -1 at every height, but nothing in the loop verifies this.

The other use of the summary is in the loop over saved blocks, where a raw-ore column is put into `rawColumnsCounted` if the count of the matching band is above zero. That is a weak condition. A count of 1 and a count of 30 satisfy it equally, and the four height fields of `OreVeinColumn` are not consulted in that condition at all. So the summary can be wrong in most of its content while the test still passes.

Take a column at x 40, z -8 whose vein blocks are at y 12, 13, 14 and 15, and suppose the summary says three blocks from 12 to 14. Under the present lines the column is not skipped, all four blocks go into `predicted`, and the wrong summary has no effect. With the new lines the upper band read from the blocks is 4 in y 12..15, the summary is 3 in y 12..14, and the test fails with both texts and the position.

The second example is a false empty. Suppose the summary at x 5, z 7 counts nothing, while `oreVeinBlockAt` answers iron ore at y -30. Today the column is skipped, so that block never reaches `predicted`. Only a saved raw block in the same column would give the error away. Under the new lines x + z is 12, which is divisible by 4, so the column is read, and the lower band disagrees, with zero blocks in the summary against one in the scan.

I want the comparison inside the existing loop rather than in a second test. The loop already has the summary and already reads the blocks of the columns that report veins, so for those the comparison costs a few integer operations. A separate test would have to find the saved chunks and seed the noise again, just to walk the same columns. The loop also keeps both checks on the same world and the same `OreVeinParameters`.

The empty columns are where cost matters, because the shortcut exists to avoid 111 block reads per column, and veins are probably absent from most columns. Reading all of them could make the test noticeably slower. I therefore read those where x + z is divisible by 4. The header of the vein code says that the toggle and ridge noises are interpolated over 4 x 8 x 4 cells, so this choice takes four of the 16 columns of each cell and meets every x offset and every z offset once. The remainder of a negative sum is still zero exactly when the sum is divisible by 4, so negative coordinates need no special treatment.

An empty band needs care. The declaration of `OreVeinColumn` does not say what the lowest and highest heights hold when the count is zero, so the test must not demand a value there. `sameBand` compares the counts first and looks at the heights only if there is at least one block. A column with copper above and nothing below is therefore judged on its upper heights, while its lower band only has to agree on zero.

The bands split at y 0, as the declaration has it: 0..50 for the upper one and -60..-1 for the lower one. The loop goes upwards, so the first hit of a band is its lowest and the latest hit is its highest. That makes the scan simple and keeps it independent of how the summary is computed. Since the blocks are being read anyway, I also check that copper ore, raw copper and granite occur only in the upper band, and iron ore, raw iron and tuff only in the lower one. `expectedFor` already translates the block ids, so `kindFitsHeight` can use its result instead of repeating the numbers.

I count disagreements and keep only the first one as text, instead of placing an expectation in the loop. If the summary went wrong systematically, an expectation per column would fill the output with thousands of almost identical failures. One position with both versions of the band is enough to start debugging, and the count shows whether the fault is isolated or general.

The saved world can test the heights directly too. The existing checks require each of the 37 raw-ore blocks to match the program's answer, so each of them is a vein block at a known height. It follows that its y must lie between the lowest and the highest height of its band in the summary. I count those blocks in `rawInExtent` and expect the number to equal `savedRaw`. The existing check on `rawColumnsCounted` stays as it is, because it covers the count.

A comparison of this kind can also pass because it compares nothing. I therefore expect at least one scanned column with an empty summary, and more scanned columns than empty ones, so that both sorts are present. I do not expect exact numbers of columns, because I have no values to base them on. The printed line shows how many were read, which makes a sudden drop easy to spot.

Nothing should change for the block comparison as long as the summaries are right: a sampled empty column then adds nothing to `predicted`, and the agreement figures keep their meaning. If a summary is wrong, the extra blocks enter `predicted`, but the new expectation fails in that case anyway. The comment that promises -1 at every height has to be reworded, since the statement is now something the test examines, and the opening comment should mention the second comparison.

@@ -4,6 +4,8 @@
 // interpolates; sampled at every block instead, 81.2% of the predicted vein
 // blocks in the ground agreed (2112 of them held no vein kind at all, against
 // 1162 interpolated) and 34 of the 37 raw-ore blocks.
+// The column summaries are held against the same block decisions, in every
+// column that reports vein blocks and in a quarter of those that report none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,9 +52,53 @@
     return (int64_t(x) & 0xFFFFFF) | ((int64_t(z) & 0xFFFFFF) << 24) | (int64_t(y + 128) << 48);
 }
 
+// One band of a column: the number of its vein blocks, the lowest and the
+// highest of them. The heights of a band without vein blocks mean nothing.
+struct Band {
+    int32_t count = 0, lowest = 0, highest = 0;
+};
+
+bool sameBand(const Band& a, const Band& b) {
+    return a.count == b.count && (a.count == 0 || (a.lowest == b.lowest && a.highest == b.highest));
+}
+
+std::string bandText(const Band& b) {
+    return std::to_string(b.count) + " in y " + std::to_string(b.lowest) + ".." + std::to_string(b.highest);
+}
+
+// Copper ore, its raw block and granite belong to y 0..50; iron ore, its raw
+// block and tuff to y -60..-1.
+bool kindFitsHeight(int32_t block, int32_t y) {
+    switch (expectedFor(block)) {
+        case COPPER_ORE:
+        case RAW_COPPER:
+        case GRANITE: return y >= 0;
+        case IRON_ORE:
+        case RAW_IRON:
+        case TUFF: return y < 0;
+        default: return false;
+    }
+}
+
+struct ColumnFigures {
+    int64_t scanned = 0, emptyScanned = 0;  // columns read block by block; those with an empty summary
+    int64_t disagreeing = 0;                // bands whose summary differs from the blocks
+    int64_t misplacedKinds = 0;             // blocks of the other band's kinds
+    std::string first;                      // the first disagreeing band
+};
+
+void compareBand(ColumnFigures* cf, const char* name, int32_t x, int32_t z, const Band& summary,
+                 const Band& blocks) {
+    if (sameBand(summary, blocks)) return;
+    if (cf->disagreeing++ == 0)
+        cf->first = std::string(name) + " band at " + std::to_string(x) + ", " + std::to_string(z) +
+                    ": summary " + bandText(summary) + ", blocks " + bandText(blocks);
+}
+
 struct Figures {
     int64_t predicted = 0, predictedInGround = 0, matched = 0;
     int64_t savedRaw = 0, rawMatched = 0;
+    int64_t rawInExtent = 0;  // raw-ore blocks between the heights of their column's summary
     std::map<int, int64_t> mismatches;  // saved class of predicted blocks that disagree
 };
 
@@ -63,8 +109,10 @@
     ASSERT_FALSE(saved.fullChunks.empty());
     OreVeinParameters p;
     ASSERT_EQ(initOreVeinNoise(&p, kSeed, 22), 1);
-    // The program's answer for every vein block of the saved chunks; a column
-    // without vein blocks answers -1 at every height.
+    ColumnFigures cf;
+    // The program's answer for every vein block of the saved chunks. A column
+    // whose summary counts none should answer -1 at every height; one in four
+    // of those is read block by block all the same.
     std::unordered_map<int64_t, int32_t> predicted;
     std::map<std::pair<int32_t, int32_t>, OreVeinColumn> columns;
     for (const auto& [cx, cz] : saved.fullChunks)
@@ -72,9 +120,23 @@
             for (int32_t z = cz * 16; z < cz * 16 + 16; z++) {
                 const OreVeinColumn col = oreVeinColumnAt(x, z, &p);
                 columns[{x, z}] = col;
-                if (col.upperCount == 0 && col.lowerCount == 0) continue;
-                for (int32_t y = -60; y <= 50; y++)
-                    if (const int32_t v = oreVeinBlockAt(x, y, z, &p); v >= 0) predicted[key(x, y, z)] = v;
+                const bool empty = col.upperCount == 0 && col.lowerCount == 0;
+                // Four columns of each 4 x 4 noise cell: every x and every z offset once.
+                if (empty && (x + z) % 4 != 0) continue;
+                Band upper, lower;
+                for (int32_t y = -60; y <= 50; y++) {
+                    const int32_t v = oreVeinBlockAt(x, y, z, &p);
+                    if (v < 0) continue;
+                    predicted[key(x, y, z)] = v;
+                    Band& band = y >= 0 ? upper : lower;
+                    if (band.count++ == 0) band.lowest = y;
+                    band.highest = y;
+                    cf.misplacedKinds += !kindFitsHeight(v, y);
+                }
+                cf.scanned++;
+                cf.emptyScanned += empty;
+                compareBand(&cf, "upper", x, z, {col.upperCount, col.upperMin, col.upperMax}, upper);
+                compareBand(&cf, "lower", x, z, {col.lowerCount, col.lowerMin, col.lowerMax}, lower);
             }
     std::unordered_map<int64_t, Saved> savedAtPredicted;
     Figures f;
@@ -90,6 +152,9 @@
         rawColumns.insert({b.x, b.z});
         const OreVeinColumn& col = columns[{b.x, b.z}];
         if ((s == RAW_COPPER ? col.upperCount : col.lowerCount) > 0) rawColumnsCounted.insert({b.x, b.z});
+        const int32_t lowest = s == RAW_COPPER ? col.upperMin : col.lowerMin;
+        const int32_t highest = s == RAW_COPPER ? col.upperMax : col.lowerMax;
+        f.rawInExtent += b.y >= lowest && b.y <= highest;
     }
     for (const auto& [k, v] : predicted) {
         const auto it = savedAtPredicted.find(k);
@@ -106,6 +171,8 @@
                 100.0 * double(f.matched) / double(f.predictedInGround), (long long)f.rawMatched,
                 (long long)f.savedRaw, rawColumnsCounted.size(), rawColumns.size());
     for (const auto& [s, n] : f.mismatches) std::printf("  disagreeing, saved class %d: %lld\n", s, (long long)n);
+    std::printf("columns read block by block %lld, %lld of them with an empty summary; bands disagreeing %lld\n",
+                (long long)cf.scanned, (long long)cf.emptyScanned, (long long)cf.disagreeing);
     RecordProperty("vein_blocks_agreeing_permille", int(1000 * f.matched / f.predictedInGround));
     // Interpolated as the game does: 11673 of 12905 (90.45%). The others are
     // blocks that later features put over the vein (diorite, andesite,
@@ -118,6 +185,12 @@
     EXPECT_EQ(f.rawMatched, f.savedRaw);
     EXPECT_EQ(f.savedRaw, 37);
     EXPECT_EQ(rawColumnsCounted.size(), rawColumns.size());
+    EXPECT_EQ(f.rawInExtent, f.savedRaw);
+    // The summaries say what the blocks say, and both sorts of column were read.
+    EXPECT_EQ(cf.disagreeing, 0) << "first: " << cf.first;
+    EXPECT_EQ(cf.misplacedKinds, 0);
+    EXPECT_GT(cf.emptyScanned, 0);
+    EXPECT_GT(cf.scanned, cf.emptyScanned);
 }
 
 }  // namespace
